When a synchronisation modal covers or uncovers the settings page, showing each caption, button or keyboard twin makes Qt redo the layouts up to the window before the next control changes. Typing a scale address also rewrites the "Click para probar" text for every character, even when it is already there.

Make one cover or uncover cost a single round of layout work, and leave the reading field alone when its text would not change. Visible controls and texts must end up as they do today. The surrounding page may settle its sizes when the event loop next runs.

The work worth saving on this page is what happens after it is built. Two paths run repeatedly: `CubiertaPorModal`, which the synchronisation modal uses to cover and uncover the page, and the `textChanged` handler of `edtUrlBascula`, which runs for each character typed. Both do more than their result needs.

`CubiertaPorModal` goes through `Gemelos` and calls `setVisible` on the button, the caption and the twin's holder of each pair. Hiding a child only marks its parent's layout as invalid and posts a `LayoutRequest`. Showing a child inside a visible parent is more expensive: Qt activates the parent's layout immediately, then that of each visible ancestor in turn. An activated layout that was invalid also reports a possible new size upwards, which invalidates the next one. A single `setVisible(true)` can therefore recompute everything from the holder to the window.

The page has three such pairs. With `CubiertaPorModal(true)`, each pair hides its button, shows its caption and then hides the twin's holder, so three chains of layouts are recomputed during the call, and the last hide leaves another posted request. With `CubiertaPorModal(false)`, the button and the twin's holder are both shown, which gives six chains. Some of these passes also arrange states nobody wants. When uncovering, the button is shown before the caption is hidden, so the row is laid out with both in it.

Qt already merges layout work if it is allowed to wait, because an invalid layout does not post a second request. What defeats this is the immediate activation on show. If the holder's own layout is disabled during the swap, its `activate()` returns without doing anything and reports nothing upwards. The ancestors' layouts then stay valid, and activating them is a quick check. So I disable the layout of each pair's holder, change the visibilities, and then enable and activate those layouts.

All the holders have to be paused before the first control changes, and resumed only after the last one has. If I paused and resumed pair by pair, finishing the synchronisation pair would invalidate the layout around it, and the first show in the save pair would recompute that layout immediately. That is why `TPausaDisposicion` collects several layouts and releases them together in its destructor. Releasing them does not start a walk upwards: activating a holder's layout only marks the one above as invalid, and the posted requests then carry the change up one level at a time.

I considered calling `setUpdatesEnabled(false)` on the page, but that suppresses painting, which Qt already merges, and does nothing about layout activation. Enabling updates again would also schedule a repaint of the whole page. Hiding the holder during the swap would stop the walk too, but it sends extra hide and show events, and showing each holder again would start a walk of its own. Reordering the three `setVisible` calls would avoid the state with both button and caption, but would still leave at least one chain per pair.

The timing changes slightly. When the call returns, the controls inside each holder are already arranged, but the strip and the page around them receive their final sizes through posted `LayoutRequest` events. Today, covering the page already leaves its last hide to such a request, so a caller cannot count on finished geometry in that direction. If the page is not visible, the destructor only enables the layouts again, and they are brought up to date when the page is shown. Calling with the same value twice remains cheap, since `setVisible` ignores a state already set explicitly and a valid layout's `activate()` returns at once.

The address handler has a simpler problem. It calls `setText` with "Click para probar" on every change, and `QLineEdit` lays out its text again and resets its cursor even when the string is the same. Take the eight characters of `https://` typed one by one while the field already shows that text: the present handler makes eight `setText` calls, and the new one makes none. If the field shows a reading such as `1.250`, the first character replaces it and the next seven find nothing to do. A reading still disappears as soon as the address changes.

Because the handler now compares against the text it writes, the initial value and the reset have to be the same string. I put it in `TextoSinLectura`, used by both, so that a later wording change cannot make them differ. I also note in `ParConEtiqueta` that the three controls of a pair share one parent, since `CubiertaPorModal` now reaches the layout through the button's parent.

A test should cover a shown page, process events, and check that the captions are visible while the buttons and twin holders are hidden, then check the reverse after uncovering. Counting `LayoutRequest` events would tie it to Qt's internals, but checking that every holder's layout is enabled after each call is a stable way to catch a pause that never ends. For the scale, put a reading in the field, change the address twice, and expect one `textChanged` from the field and "Click para probar" as its text.

@@ -38,6 +38,42 @@
     filas->addRow(encabezado);
     return bloque;
 }
+
+// What the reading field shows while the typed address has not been tested.
+QString TextoSinLectura()
+{
+    return QStringLiteral("Click para probar");
+}
+
+// Holds back the layouts added to it until it is destroyed. Showing a control in a visible page
+// makes Qt activate the layouts from its holder up to the window at once. A disabled layout does
+// nothing then and reports no new size to the one above, so a group of visibility changes ends in
+// one round of layout work instead of one per control shown.
+class TPausaDisposicion {
+public:
+    TPausaDisposicion() = default;
+    TPausaDisposicion(const TPausaDisposicion&) = delete;
+    TPausaDisposicion& operator=(const TPausaDisposicion&) = delete;
+
+    ~TPausaDisposicion()
+    {
+        for (QLayout* disposicion : Pausadas) {
+            disposicion->setEnabled(true);
+            // In a page that is not showing, the layout is brought up to date when it is shown.
+            if (disposicion->parentWidget()->isVisible())
+                disposicion->activate();
+        }
+    }
+
+    void Agregar(QLayout* disposicion)
+    {
+        disposicion->setEnabled(false);
+        Pausadas.append(disposicion);
+    }
+
+private:
+    QList<QLayout*> Pausadas;
+};
 
 // A field with its required mark beside it.
 QWidget* ConMarca(QWidget* campo, QLabel* marca)
@@ -161,16 +197,24 @@
     fila->addWidget(foco);
     fila->addWidget(boton);
     fila->addWidget(titulo);
-    // A pair missing from this list would keep its button visible when the page is covered.
+    // A pair missing from this list would keep its button visible when the page is covered. The
+    // three controls share par as their parent: CubiertaPorModal pauses its layout, which it finds
+    // through the button.
     Gemelos.append({ boton, titulo, foco });
     return par;
 }
 
 // Sets each visibility outright instead of toggling it, so repeated calls with the same value
 // change nothing. With true, the caption takes the place of button and twin; with false, the state
-// built by ParConEtiqueta returns.
+// built by ParConEtiqueta returns. The holders are arranged on return; the layouts around them
+// follow when the event loop next runs.
 void TPaginaConfiguracion::CubiertaPorModal(bool Cubierta)
 {
+    // All the holders are paused before the first control changes. Pausing pair by pair would let
+    // one pair's first show redo the layouts that the pair before it had just invalidated.
+    TPausaDisposicion pausa;
+    for (const TGemeloPagina& g : Gemelos)
+        pausa.Agregar(g.Boton->parentWidget()->layout());
     for (const TGemeloPagina& g : Gemelos) {
         g.Boton->setVisible(!Cubierta);
         g.Etiqueta->setVisible(Cubierta);
@@ -200,7 +244,7 @@
     spdbtnBascula = CrearControl<QPushButton>(fila, "spdbtnBascula", QStringLiteral("Probar"));
     edtPesoBasculaConfig = CrearControl<QLineEdit>(fila, "edtPesoBasculaConfig");
     edtPesoBasculaConfig->setReadOnly(true);
-    edtPesoBasculaConfig->setText(QStringLiteral("Click para probar"));
+    edtPesoBasculaConfig->setText(TextoSinLectura());
     // A placeholder shows only while the field is empty, so it stays behind the "Click para
     // probar" text until something clears that.
     edtPesoBasculaConfig->setPlaceholderText(QStringLiteral("Lectura de báscula"));
@@ -214,9 +258,13 @@
     LectorBascula = new TLectorBascula(controles, this);
     connect(spdbtnBascula, &QPushButton::clicked, this, [this] { spdbtnBasculaClick(); });
     // A reading belongs to the address it was taken from: another register's address, or none,
-    // is tested anew.
-    connect(edtUrlBascula, &QLineEdit::textChanged, this,
-        [this] { edtPesoBasculaConfig->setText(QStringLiteral("Click para probar")); });
+    // is tested anew. This runs for each character typed, and setText lays the text out again even
+    // when it is the same, so the field is written only when it shows something else.
+    connect(edtUrlBascula, &QLineEdit::textChanged, this, [this] {
+        const QString sinLectura = TextoSinLectura();
+        if (edtPesoBasculaConfig->text() != sinLectura)
+            edtPesoBasculaConfig->setText(sinLectura);
+    });
     return fila;
 }
 
